When a script reads back a quest, wait-event or XML node kept on a player and that node's XML document has since gone, for example after a reload, it gets a node view that looks populated but fails its check on use. It should read back as an empty node, as if none were kept, so dialogue scripts can carry on.

ViewOf turns the std::any kept by the player back into an IPY_XMLNode. It handles two cases: when any_cast yields null it returns an empty view, and otherwise it wraps the XMLNodeRef as it stands. However, an XMLNodeRef only watches its document through a weak_ptr. If the XML cache is cleared with no loader left, the reference still has its node pointer but its document is gone. A view built from such a reference fails its "documentAlive" check when used. The player holds these nodes until they are replaced or released by Clear or ExitEvent, so a reload in the middle of a quest can leave a player with an expired one. The script did nothing wrong, yet the view it has just been handed is unusable.

The fix belongs in ViewOf, because that is where a kept value becomes a script view. XMLNodeRef already offers the test: Lock() gives a Target, and Expired() is true only when there is a node but no document. I prefer this to relaxing the check inside IPY_XMLNode. A script that holds its own view across a reload should still see that check fail, whereas a node fetched from the player can honestly be reported as no longer there. The cost is that an expired kept node now reads as empty without a log line, which matches how an empty any is already treated.

For example, suppose a node is kept and its document is then dropped. At present ViewOf returns IPY_XMLNode(*node), which carries the dead reference, and the script fails when it works with it. With the test in place it returns IPY_XMLNode(), which the script can recognise with IsEmpty. If the document is still alive, Expired() is false and the same view as today comes back. A kept but empty reference has a null Node, so Expired() is also false and the result is still an empty view.

The expired reference can stay in the player's std::any, since every read through ViewOf tests it again and a weak_ptr does not keep the document alive. The opening comment should mention the new outcome. A test should keep a node, release the last owner of its document, and expect an empty view on reading it back. It should also confirm that a node with a living document still comes back usable.

@@ -1,9 +1,9 @@
 /*
  * Forwards the player's NPC-dialogue, shop, quest-node, mission-sync and skill-display calls.
  * Quest and XML nodes cross into the world layer as a std::any holding an XMLNodeRef, and come
- * back to the script through ViewOf. The four Talk variants send the same message parts and differ
- * only in the first number they give Player::Talk. Hurt lists are turned into record form by
- * SkillHurtsOf or FaBaoHurtsOf.
+ * back to the script through ViewOf, as an empty view once the node's document has gone. The four
+ * Talk variants send the same message parts and differ only in the first number they give
+ * Player::Talk. Hurt lists are turned into record form by SkillHurtsOf or FaBaoHurtsOf.
  */
 #include "GameLogic/GameWorld/Player/Player.h"
 #include "GameLogic/Script/Binding/ScriptGuard.h"
@@ -28,7 +28,14 @@
     // The pointer form of any_cast returns null, rather than throwing, when the any is empty or
     // holds another type. Such a stored value comes back as an empty node view.
     const XMLNodeRef* node = std::any_cast<XMLNodeRef>(&kept);
-    return node ? IPY_XMLNode(*node) : IPY_XMLNode();
+    if (node == nullptr)
+        return IPY_XMLNode();
+    // The kept reference only watches its document, which may have gone since (a reload clears the
+    // XML cache). A view of such a node would fail its documentAlive check on use, so the script
+    // gets an empty view instead, which it can test with IsEmpty.
+    if (node->Lock().Expired())
+        return IPY_XMLNode();
+    return IPY_XMLNode(*node);
 }
 } // namespace
 
